The board forwarding tests leave gaps in how they cover the library's commands. None of them sends mute or unity, so a library that kept either command to itself while a board is attached would still pass. Checks of what the board has saved look at one gain out of 32. When a lost board is found again, only the version text is checked, not whether commands reach it.

Please cover mute and unity in process, with a board, and across the loss of a board. Compare the board's complete saved gains, and confirm that a returned board receives commands again.

The tests drive the gains through one command only. Program stages 32 words with VX_PutIntArray and sends VX_FUNC_PROGRAM, and the checks then read those words back. The library's header also documents VX_FUNC_MUTE, which sets all gains to 0.0, and VX_FUNC_UNITY, which sets them all to 1.0. Neither is sent here. Yet the board test is named WithABoardEveryOperationGoesToIt, so its name promises more than the commands it sends.

Mute and unity deserve their own cases because they differ from programming in a way that matters for forwarding. With VX_FUNC_PROGRAM, the caller supplies the words, so the library has seen them whether or not a board is attached. With mute and unity, the new gains follow from the code alone. An implementation could forward the staged words correctly and still apply a mute only to its own copy, or only on the board. The current checks would not notice either mistake.

The second weakness is how the board's saved state is compared. After Program, the test checks board.Saved().gains[4] against kTwo, and it does the same after VX_Close. Suppose the board saved kTwo in word 4 but also wrote kTwo over word 0. Both checks would still pass, because they never look at word 0. The ReadGains comparison covers the whole reply, but it checks what the board answers, not what it has saved. After VX_Close there is no such reply comparison, so the single word is the only evidence that the board keeps its gains.

I therefore want a small helper, SavedGains, that collects the 32 saved words into a vector. With the same faulty board, the vector starts with 0x40000000 where GainsWithRightBand5(kTwo) has 0x3F800000, and the comparison fails. The helper copies by index, because indexing is how these tests already access gains, so it does not depend on the container type behind that member. The old check on word 4 is contained in the new comparison, so nothing is loosened.

For the expected values I add AllGains, which repeats one word 32 times, and kSilent for the bits of 0.0. A Send helper issues the two commands with argument 0. The 128 passed with VX_FUNC_PROGRAM is a byte count of staged words, and mute and unity have no staged words to count. The header does not say that these codes use the argument at all, so 0 is the neutral choice.

The order of the commands needs some care. Each new mute case first programs gains with 2.0 in one word and 1.0 in the rest, so a mute that does nothing leaves 0x3F800000 and 0x40000000 where zeros are expected. Unity comes after mute, so a unity that does nothing leaves zeros where 0x3F800000 is expected. If unity came straight after VX_Initialize, the case might pass only because the starting gains happened to be 1.0.

Zeros have one more subtlety. Padded fills the two words beyond the 32 gains with zeros, so a muted reply is expected to be 34 zeros. A read that left words untouched is still caught, because the buffer starts out filled with 0xDEADBEEF. A read that always returned zeros would satisfy the mute check, but it would fail the unity check that follows. That is another reason to keep the two commands together in one test.

The loss of a board is the most interesting case. The existing test asks for the gains, stops the board and then fetches the reply, which must come from what the library kept. I repeat that sequence with a mute sent after the programmed gains. The expected reply is all zeros, whereas a library that remembered only the staged words would return 2.0 in word 4 and 1.0 elsewhere. This relies on the library recording mute as it records programmed gains, which it probably does, since the existing comment says it carries on from what it last knew.

That new case needs the fetch without a fresh VX_DSPFuncRx, because the request has to happen before the board stops. The existing test writes the fetch out by hand, repeating the buffer and filler that ReadGains already has. I split ReadGains so that the fetch stands alone as ReadReply, and both tests about a lost board use it. ReadGains still expects 128 and then returns the same 34 words, so its other callers see no difference. The fetch also stays inside the one-second measurement in the existing test.

When the board is started again, the current test ends with the version text saying "board service". That shows what the library reports, but not where a command goes. The gains to send there need choosing with care. The board last received 2.0 in word 4, so programming those gains again could pass without the command arriving. I send a mute instead and expect 32 zero words in the saved gains. The new loss case does the reverse: the board was last muted, so programming 2.0 in word 4 is the telling choice.

I considered adding the mute and unity steps to the existing tests, which would need fewer declarations. Separate tests are better, because a failure then names the command and the mode directly, and the existing sequences keep their meaning. I also leave out VX_FUNC_PRESET. The header says only that it loads the preset curve, without giving values, so exact expectations here would be guesses. Parameterising the tests over board and no board is also unattractive, since only one side has saved gains to inspect.

What the tests should pin down is therefore clear. In process, mute and unity change the gains that are read back. With a board, they also change all 32 saved gains. When the board stops, the muted gains survive in the library, and unity still works there. After the next VX_Initialize, commands change the board's saved gains again. The header's descriptions of mute and unity and the behaviour already checked for programmed gains support these expectations, so the library itself should not need to change.

@@ -15,6 +15,8 @@
 // 2.0.
 constexpr uint32_t kUnity = 0x3F800000u;
 constexpr uint32_t kTwo = 0x40000000u;
+// 0.0, which VX_FUNC_MUTE gives every gain.
+constexpr uint32_t kSilent = 0x00000000u;
 
 class BoardForwardingTest : public ::testing::Test {
  protected:
@@ -35,13 +37,21 @@
     VX_DSPFuncTx(VX_FUNC_PROGRAM, 128);
   }
 
-  static std::vector<uint32_t> ReadGains() {
-    EXPECT_EQ(VX_DSPFuncRx(VX_FUNC_READ_GAINS), 128);
+  // For the commands that take no staged words, and so have no byte count to pass.
+  static void Send(int32_t code) { VX_DSPFuncTx(code, 0); }
+
+  // Fetches the gains that an earlier VX_FUNC_READ_GAINS asked for.
+  static std::vector<uint32_t> ReadReply() {
     // Two words more than the 32 gains are asked for, and the filler shows up any word the library
     // leaves unwritten: Padded expects zeros there.
     std::vector<uint32_t> words(34, 0xDEADBEEFu);
     VX_GetIntArray(reinterpret_cast<int32_t*>(words.data()), 34);
     return words;
+  }
+
+  static std::vector<uint32_t> ReadGains() {
+    EXPECT_EQ(VX_DSPFuncRx(VX_FUNC_READ_GAINS), 128);
+    return ReadReply();
   }
 
   // Declared before the socket path, whose initializer reads it; members are initialized in
@@ -53,6 +63,18 @@
 std::vector<uint32_t> GainsWithRightBand5(uint32_t word) {
   std::vector<uint32_t> words(32, kUnity);
   words[4] = word;
+  return words;
+}
+
+std::vector<uint32_t> AllGains(uint32_t word) { return std::vector<uint32_t>(32, word); }
+
+// All 32 gains the board has saved, so that a stray change to any of them shows.
+std::vector<uint32_t> SavedGains(RunningBoard& board) {
+  const auto& saved = board.Saved();
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < 32; ++i) {
+    words.push_back(saved.gains[i]);
+  }
   return words;
 }
 
@@ -68,6 +90,16 @@
   EXPECT_EQ(ReadGains(), Padded(GainsWithRightBand5(kTwo)));
 }
 
+// Unity comes after mute, so that neither can pass by leaving the gains as they were.
+TEST_F(BoardForwardingTest, WithoutABoardMuteAndUnityRunInProcess) {
+  Initialize();
+  Program(GainsWithRightBand5(kTwo));
+  Send(VX_FUNC_MUTE);
+  EXPECT_EQ(ReadGains(), Padded(AllGains(kSilent)));
+  Send(VX_FUNC_UNITY);
+  EXPECT_EQ(ReadGains(), Padded(AllGains(kUnity)));
+}
+
 TEST_F(BoardForwardingTest, WithABoardEveryOperationGoesToIt) {
   RunningBoard board(socket_path_);
   Initialize();
@@ -75,12 +107,24 @@
   EXPECT_TRUE(board.Saved().session_open);
   EXPECT_EQ(board.Saved().path, "/nonexistent");
   Program(GainsWithRightBand5(kTwo));
-  EXPECT_EQ(board.Saved().gains[4], kTwo);
+  EXPECT_EQ(SavedGains(board), GainsWithRightBand5(kTwo));
   EXPECT_EQ(ReadGains(), Padded(GainsWithRightBand5(kTwo)));
   EXPECT_EQ(VX_DSPFuncRx(VX_FUNC_READ_TRANSFER), 256);
   VX_Close();
   EXPECT_FALSE(board.Saved().session_open);
-  EXPECT_EQ(board.Saved().gains[4], kTwo);  // the board keeps its gains
+  EXPECT_EQ(SavedGains(board), GainsWithRightBand5(kTwo));  // the board keeps its gains
+}
+
+TEST_F(BoardForwardingTest, WithABoardMuteAndUnityGoToIt) {
+  RunningBoard board(socket_path_);
+  Initialize();
+  Program(GainsWithRightBand5(kTwo));
+  Send(VX_FUNC_MUTE);
+  EXPECT_EQ(SavedGains(board), AllGains(kSilent));
+  EXPECT_EQ(ReadGains(), Padded(AllGains(kSilent)));
+  Send(VX_FUNC_UNITY);
+  EXPECT_EQ(SavedGains(board), AllGains(kUnity));
+  EXPECT_EQ(ReadGains(), Padded(AllGains(kUnity)));
 }
 
 // The board goes away mid-session: no call hangs, the library carries on
@@ -93,11 +137,9 @@
   board.Stop();
 
   const auto start = std::chrono::steady_clock::now();
-  std::vector<uint32_t> words(34, 0xDEADBEEFu);
   // The reply block was made on the board, which is now stopped, so these gains must come from
   // what the library kept itself.
-  VX_GetIntArray(reinterpret_cast<int32_t*>(words.data()), 34);
-  EXPECT_EQ(words, Padded(GainsWithRightBand5(kTwo)));
+  EXPECT_EQ(ReadReply(), Padded(GainsWithRightBand5(kTwo)));
   EXPECT_STREQ(VX_DLLVer(), "RUDEVOVED software DSP 1.0.0 (in-process)");
   Program(GainsWithRightBand5(kUnity));
   EXPECT_EQ(ReadGains(), Padded(GainsWithRightBand5(kUnity)));
@@ -109,6 +151,29 @@
   EXPECT_STREQ(VX_DLLVer(), "RUDEVOVED software DSP 1.0.0 (in-process)");
   Initialize();
   EXPECT_STREQ(VX_DLLVer(), "RUDEVOVED software DSP 1.0.0 (board service)");
+  // The board last received other gains, so silence there shows that commands reach it again.
+  Send(VX_FUNC_MUTE);
+  EXPECT_EQ(SavedGains(board), AllGains(kSilent));
+}
+
+// The muted gains were never staged, yet the library must know them once the board is gone.
+TEST_F(BoardForwardingTest, AMuteSentToTheBoardOutlastsItsLoss) {
+  RunningBoard board(socket_path_);
+  Initialize();
+  Program(GainsWithRightBand5(kTwo));
+  Send(VX_FUNC_MUTE);
+  ASSERT_EQ(VX_DSPFuncRx(VX_FUNC_READ_GAINS), 128);  // reply block on the board
+  board.Stop();
+
+  EXPECT_EQ(ReadReply(), Padded(AllGains(kSilent)));
+  EXPECT_STREQ(VX_DLLVer(), "RUDEVOVED software DSP 1.0.0 (in-process)");
+  Send(VX_FUNC_UNITY);
+  EXPECT_EQ(ReadGains(), Padded(AllGains(kUnity)));
+
+  board.Start();
+  Initialize();
+  Program(GainsWithRightBand5(kTwo));
+  EXPECT_EQ(SavedGains(board), GainsWithRightBand5(kTwo));
 }
 
 }  // namespace
